When an honest token sign-in fails to get through the crowd, the test only lowers its count. The output does not say whether the connection, the send or the answer failed, or how long the try lasted. Report this for each missed try, even when the test passes.

Each pass of the loop can give up in three places: `Connect` fails, `Send` fails, or `WaitFor` returns nothing. All three take a bare `continue`, so they look the same afterwards. The only trace is that `through` ends up smaller than `kTries`. That matters here because the causes point to different faults. A newcomer closed at once means the server made no room, while a try that uses up `kTurnMs` means the server was slow or stuck. The transport changes the picture too: `Connect` includes the handshake over TLS, so a refusal probably shows up there, whereas on the plain listener it more likely appears at the send or the wait.

I want to keep one short line per missed try, with its number, the step where it stopped and the milliseconds since `start`. Plain counters per step would be smaller, but they would lose the elapsed time, which is what separates an immediate drop from a timeout. They would also hide whether the misses came together or were spread over the run. For a missing answer I can ask `PeerClosed()` whether the server hung up or simply stayed silent. I still have to check that this flag is already set when `WaitFor` returns early on a close.

Suppose the pass with `i` equal to 6 fails in `Connect` after 3 ms and every other try succeeds. Today the summary shows one sign-in fewer than `kTries`, and the test passes without another word. With the change, the summary is followed by "missed tries:" and the line "try 7 did not connect after 3 ms". If no try is missed, the collected text is empty and nothing extra is printed.

The report belongs next to the existing summary and not only in the `EXPECT_GE` message, because that check tolerates one miss and its message appears only on failure. Printing it before the checks covers both outcomes without repeating it. The checks keep their bounds, and a missed try still moves on to the next one, so what passes or fails stays the same.

@@ -129,18 +129,33 @@
 
     int through = 0;
     std::uint64_t slowest = 0;
+    std::string missed;   // a line for each try that did not get through: where it stopped, and when
     for (int i = 0; i < kTries; ++i) {
         const std::uint64_t start = loadtest::NowMs();
+        const auto miss = [&](const char* where) {
+            missed += "\n  try " + std::to_string(i + 1) + " " + where + " after " +
+                      std::to_string(loadtest::NowMs() - start) + " ms";
+        };
         auto c = NewClient();
-        if (!c->Connect(server.Port(), kTurnMs, kHonest)) continue;
-        if (!c->Send(loadtest::TokenLogin(token))) continue;
+        if (!c->Connect(server.Port(), kTurnMs, kHonest)) {
+            miss("did not connect");
+            continue;
+        }
+        if (!c->Send(loadtest::TokenLogin(token))) {
+            miss("could not send its token");
+            continue;
+        }
         const std::optional<Frame> result = c->WaitFor(op::kSignal, rx::login_result::kSub, kTurnMs);
-        if (!result) continue;
+        if (!result) {
+            miss(c->PeerClosed() ? "was closed before the answer" : "got no answer");
+            continue;
+        }
         ++through;
         slowest = std::max(slowest, loadtest::NowMs() - start);
     }
     std::printf("token sign-ins through the crowd: %d of %d, the slowest in %llu ms; the crowd retook %d\n",
                 through, kTries, static_cast<unsigned long long>(slowest), crowd.Retaken());
+    if (!missed.empty()) std::printf("missed tries:%s\n", missed.c_str());
     EXPECT_GE(through, kTries - 1) << "the crowd kept honest players out";
     EXPECT_GT(crowd.Retaken(), 0) << "the crowd was never dropped to make room";
 
